The input counts that `arity_of` answers from are a hand-written list, and nothing checks it. If a name appears twice, the later entry is silently ignored. An entry whose minimum is above its maximum also compiles, although no number of inputs can satisfy it. Such slips are easy to make when an operator is added, because the list has no particular order.

Please rework the list so that repeated names and impossible ranges stop the build, and so that it is clear where a new entry belongs. `arity_of` must give the same answer as today for every name.

`arity_of` holds its data in a function-local array of 25 entries, each a name and an `Arity`, and walks it from the front until a name matches. If nothing matches, it returns `{1, 1}`. The entries are correct today, as far as I can judge from their shape: no name occurs twice and no minimum is above its maximum. The weakness is that this rests entirely on whoever last touched the list.

Two mistakes get through without a sound. The first is a repeated name. The loop returns on the first match, so a second `Pad` entry further down would compile and never be read. The second is an impossible range. `Arity` has default member values of 1 for both `min` and `max`, so writing `{2}` where `{2, 2}` is meant gives a minimum of 2 and a maximum of 1. That is valid C++, but no input count lies in that range.

The layout makes the first mistake more likely. The arithmetic operators come first, then `Clip`, `Constant`, `Reshape` and so on, with `BatchNormalization` alone on the last line. This is neither alphabetical nor strictly grouped, so to find out whether an operator is already there I have to read the whole list. The analysis asks `arity_of` about a node right next to `find_op`, so a wrong count probably shows up as a valid model being refused or a malformed one being accepted, far from the line that caused it.

All of this data is known at compile time, so the compiler is the right place to check it. I move the list to namespace scope as `kArities`, keep it in ascending name order, and put two `static_assert`s behind it. One requires each name to be strictly greater than the one before it. Because the comparison is strict, that single pass over neighbours rules out repeats as well as misplaced entries. The other requires `min <= max` in each entry. Moving the array out of the function lets small constexpr helpers read it, which a local array inside `arity_of` would not allow as neatly.

An obvious alternative is to put the arity into each `OpDef`, so that the definition and the input count could not drift apart. That would need a new field in a struct declared in a header and a change in the operator files that fill it, which is a much larger step than this file can take by itself. Another option is to check at first use, while `table()` runs the registration functions, that every listed name is registered. That would be a failure at run time, and it depends on the names those functions register, which I would have to confirm first. The list therefore stays separate from the table, and the opening comment keeps saying so while also stating what is now checked.

Once the order is guaranteed, the lookup can rely on it. `arity_of` uses `std::lower_bound` to find the first entry whose name is not below the requested one, and then compares that name for equality. With 25 entries the speed is not the point. What matters is that the order is used as well as enforced, and that the assertion guards the exact precondition the search has. `<algorithm>` is already included, and I add `<iterator>` for `std::begin`, `std::end` and `std::size`.

Take `Conv` as an example. The present loop passes fifteen entries, matches the sixteenth and returns `{2, 3}`. In the new order `Conv` is the sixth entry, directly before `ConvTranspose`. The search stops on it, the names are equal, and the answer is again `{2, 3}`. The shared prefix does no harm, because a shorter string sorts before a longer one that begins with it and the final comparison covers the full name.

Now take `Relu`, which is not listed. The present loop compares all 25 names and falls through to `{1, 1}`. The new search lands on `Reshape`, since `ReduceSum` sorts below `Relu` and `Reshape` above it. The names differ, so the function still reaches `return {1, 1}`. This is why the equality test after `lower_bound` is essential: without it, `Relu` would get the `{2, 2}` that belongs to `Reshape`.

The other edge is a name that sorts after `Unsqueeze`, such as one starting with the lowercase prefix `nn.`. For that the search returns the end of the array, so the end check has to come before the name is read. An empty name lands on `Add`, does not equal it and gets `{1, 1}`, as it does now.

The order is by character code, not by dictionary, and that matters in one spot. `GRU` has to come before `Gather`, because uppercase `R` sorts below lowercase `a`. Someone who sorts by eye would probably put it last among the names with G, and the build would then stop. The assertion text names the list and the rule, and the comment above the list says that uppercase sorts before lowercase.

The fallback for unlisted names stays, so a new operator with a different input count that nobody lists still gets `{1, 1}`, and the comment on `arity_of` keeps that warning. For tests, the list's own invariants need nothing at run time. A useful test would pin a few answers: `Conv` and `ConvTranspose` for the prefix case, `Add` and `Unsqueeze` for the two ends, `Concat` for the unbounded maximum, and one unlisted name inside the range and one beyond it.

@@ -2,11 +2,12 @@
  * Answers questions about operators by name. The table is built on first use by running every
  * registration function in turn and is only read afterwards, so the OpDef pointers handed out stay
  * valid while the program runs. Input counts come from a separate list that is not tied to the
- * table.
+ * table; the compiler checks that list for order, repeated names and impossible ranges.
  */
 #include "nn/detail/ops.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvena::nn::detail {
 
@@ -48,30 +49,53 @@
   }();
   return t;
 }
+
+struct ArityEntry {
+  std::string_view name;
+  Arity arity;
+};
+
+constexpr std::size_t kAny = Arity::kAny;
+
+// Input counts as {min, max}, in ascending order of name by character code (uppercase before
+// lowercase, so GRU precedes Gather). Clip's {1, 3} means input 0 is required and two more may be
+// left out.
+constexpr ArityEntry kArities[] = {
+    {"Add", {2, 2}}, {"BatchNormalization", {5, 5}}, {"Clip", {1, 3}}, {"Concat", {1, kAny}},
+    {"Constant", {0, 0}}, {"Conv", {2, 3}}, {"ConvTranspose", {2, 3}}, {"Div", {2, 2}},
+    {"Dropout", {1, 3}}, {"Einsum", {1, kAny}}, {"GRU", {3, 6}}, {"Gather", {2, 2}},
+    {"Gemm", {2, 3}}, {"MatMul", {2, 2}}, {"Mul", {2, 2}}, {"Pad", {1, 4}},
+    {"Pow", {2, 2}}, {"ReduceMax", {1, 2}}, {"ReduceMean", {1, 2}}, {"ReduceSum", {1, 2}},
+    {"Reshape", {2, 2}}, {"Slice", {1, 5}}, {"Squeeze", {1, 2}}, {"Sub", {2, 2}},
+    {"Unsqueeze", {1, 2}},
+};
+
+// Strict, so a repeated name fails as well as a misplaced one.
+constexpr bool arity_names_ascend() {
+  for (std::size_t i = 1; i < std::size(kArities); ++i) {
+    if (kArities[i - 1].name >= kArities[i].name) return false;
+  }
+  return true;
+}
+static_assert(arity_names_ascend(), "kArities must be in ascending name order, without repeats");
+
+constexpr bool arity_ranges_valid() {
+  for (const ArityEntry& e : kArities) {
+    if (e.arity.min > e.arity.max) return false;
+  }
+  return true;
+}
+static_assert(arity_ranges_valid(), "kArities has an entry whose min is above its max");
 }  // namespace
 
 const OpDef* find_op(std::string_view name) { return table().find(name); }
 
 // A name that is not listed gets {1, 1}, even one no operator has, so a new operator with another
-// input count needs an entry here. Clip's {1, 3} means input 0 is required and two more may be
-// left out.
+// input count needs an entry in kArities. The binary search relies on the order checked there.
 Arity arity_of(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Arity arity;
-  };
-  constexpr std::size_t kAny = Arity::kAny;
-  static constexpr Entry entries[] = {
-      {"Add", {2, 2}}, {"Sub", {2, 2}}, {"Mul", {2, 2}}, {"Div", {2, 2}}, {"Pow", {2, 2}},
-      {"Clip", {1, 3}}, {"Constant", {0, 0}}, {"Reshape", {2, 2}}, {"Squeeze", {1, 2}}, {"Unsqueeze", {1, 2}},
-      {"Dropout", {1, 3}}, {"Gather", {2, 2}}, {"Concat", {1, kAny}}, {"Slice", {1, 5}}, {"Pad", {1, 4}},
-      {"Conv", {2, 3}}, {"ConvTranspose", {2, 3}}, {"Einsum", {1, kAny}}, {"GRU", {3, 6}}, {"MatMul", {2, 2}},
-      {"Gemm", {2, 3}}, {"ReduceMax", {1, 2}}, {"ReduceSum", {1, 2}}, {"ReduceMean", {1, 2}},
-      {"BatchNormalization", {5, 5}},
-  };
-  for (const Entry& e : entries) {
-    if (e.name == name) return e.arity;
-  }
+  const auto* it = std::lower_bound(std::begin(kArities), std::end(kArities), name,
+                                    [](const ArityEntry& e, std::string_view n) { return e.name < n; });
+  if (it != std::end(kArities) && it->name == name) return it->arity;
   return {1, 1};
 }
 
